When two entries of the send command list have names that differ only in letter case, looking up the later one by its exact name gives the earlier one, so the wrong command can be selected. An exact spelling should win; a lookup in another letter case should still work.

indexOf compares names with Qt::CaseInsensitive and returns the first entry that matches. Its comment says so directly: when several names are the same apart from letter case, the first one wins. That is harmless while names differ in more than case, but nothing in this function guarantees that. Broadcast names are project text and probably free to differ in case alone. The later of two such entries can then never be found, even when the caller passes its name exactly as shown. The project keeps the display name of the command last selected in the tree so that the send dialog can preselect it, and that lookup probably goes through here. A wrong index would then mean a different code or address from the one the user picked.

Take entries named "BROADCAST::All off" at index 0 and "BROADCAST::ALL OFF" at index 1. Looking up "BROADCAST::ALL OFF" gives 0 today, because the comparison ignores case and stops at the first hit. With the new lines it gives 1. Looking up "broadcast::all off" gives 0 both before and after, since neither entry has that exact spelling and the first match that ignores case is still the answer.

I do not want to make the comparison case-sensitive outright, because callers are promised a match that ignores case and a name in another case would then give -1. Two std::find_if searches, one exact and one ignoring case, would also work. A single loop does the same: it returns at once on an exact match and otherwise remembers the first match that ignores case.

The empty-name check stays in front, so an empty name still gives -1. Two entries with identical names still resolve to the first of them. The opening comment should also mention the preference. A test should pin down the exact match at the later index, the fallback to the first entry for a third spelling, and -1 for a name that matches nothing.

@@ -3,7 +3,8 @@
  * not empty, addressed 0.0.0, with its extra data size as both minimum and maximum. The second
  * adds, for each device that has an image header, each command its definition lists under Commands
  * as Cmd0, Cmd1 and so on. These are addressed to the group, subgroup and device bytes of the
- * device's EEPROM, with sizes from the InSz text. indexOf then finds an entry by its shown name.
+ * device's EEPROM, with sizes from the InSz text. indexOf then finds an entry by its shown name: one
+ * spelled exactly the same if there is one, else the first that differs in letter case alone.
  */
 #include "link/monitor/SendCommandList.h"
 
@@ -83,11 +84,18 @@
     // An empty name matches nothing, not even an entry whose name is empty.
     if (name.isEmpty())
         return -1;
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const SendEntry& e) {
-        return e.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    // When several entries share a name apart from letter case, the first one wins.
-    return it == entries.end() ? -1 : int(it - entries.begin());
+    // Names may differ in letter case alone, so an exact match wins wherever it stands in the list.
+    int anyCase = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString& shown = entries[i].name;
+        if (shown == name)
+            return i;
+        if (anyCase < 0 && shown.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    // Without an exact match, the first entry that matches apart from letter case is the answer; -1
+    // when there is none.
+    return anyCase;
 }
 
 } // namespace SendCommandList
